Items launched together by SpawnResources each get a jump point drawn independently from the same small square. Two or more can therefore land almost on top of each other and then fly to the player as one, so a larger yield can look like a single item. Items of one launch should jump to visibly separate points, spread over the whole area for any amount. The points must stay within today's reach: up to 0.3 aside on each horizontal axis and 0.6 to 1.1 up. A launch of one item should behave as it does now.

SpawnResources gives each item a start position and a jump point, then calls Follow with the same player, FLIGHT_TIME and FLIGHT_SPEED for every item. The jump point is therefore what separates the items of one launch. It is the position plus an offset whose x and z are drawn from -0.3 to 0.3 and whose height is drawn from 0.6 to 1.1.

The cause of the problem is that each draw ignores the others. The comment says the random offset spreads the items, but independent draws over one square only spread them on average. With two or three items, which is where a player would count them, near-coincident points are quite possible. Because the flight time and speed are equal, two items that jump to nearly the same point also stay together on the way to the player.

Take a launch of two where Random::Value gives 0.5 for both of the first item's horizontal draws, and 0.55 for x and 0.5 for z of the second. Today the x offsets are 0 and 0.03 and both z offsets are 0, so the items differ by 0.03 sideways plus whatever the height draws add. Depending on the size of the item's model, that probably looks like one object.

I want a guarantee of separation rather than a better chance of it, so I divide the square into cells and give each item of the launch its own. The number of columns is the square root of the amount, rounded up, and the number of rows is whatever the amount then needs. Inside its cell an item still gets a random point, so launches do not all look alike. With more than one item, I draw only from the middle half of the cell on each axis, because neighbours that used their full cells could still meet at the shared border.

For the same launch of two there are two columns and one row. The first item's x range becomes -0.225 to -0.075 and the second's 0.075 to 0.225, while z runs from -0.15 to 0.15 for both. The draws of 0.5 and 0.55 now give x offsets of -0.15 and 0.1575, about 0.31 apart. Even the worst draws leave 0.15 between the two. In general, two items of one launch are at least 0.3 divided by the number of columns apart on one horizontal axis.

Amounts that do not fill a rectangle need care. Three items give two columns and two rows, and a plain grid would leave one corner empty and make the launch look lopsided. I let the last row divide its full width among the items it actually holds, so the third item has one wide cell, with x from -0.15 to 0.15 and z from 0.075 to 0.225. Five items give a row of three and a row of two. This keeps the spread over the whole area without a separate rule for particular amounts.

Two simpler approaches are less suitable. Redrawing a point until it is far enough from the earlier ones needs a distance that suits every amount and a limit on attempts, and it consumes a varying number of random values. Placing the items on a ring works for a few, but a large yield would crowd the ring and leave the middle empty. The grid is a small calculation per item and always takes three draws, just as the present code does.

A launch of one must not change. With amount 1 there is one column and one row, the cell centre is exactly 0 and the fill is 1, so both horizontal ranges are -0.3 to 0.3 again. I keep the three Random::Range calls as arguments of one glm::vec3 constructor, as they are today, so a seeded generator should give a single item the same offset as before. For larger launches the number of draws per item also stays at three, so later users of the generator are not shifted.

The calculation divides by the column count, so the amount must be at least 1. The header promises that nothing happens for an amount of 0 or less, and I create the spread after the early return that probably implements this. If a launch stops early, which probably happens when the pool has no matching view, the items already launched keep their cells and the others stay empty. That leaves the spread uneven but still separate, which is acceptable for such a case.

The calculation goes into a small class local to this source file, because the row and column counts belong to a whole launch while the offset belongs to one item. Signatures stay as they are. MinedSourceComponent passes its yield and NeutralMobComponent passes a death position, and both get the new spread without any change. The comment at the jump point has to describe the cells instead of crediting the random offset alone, and the summary at the top should mention that the items of a launch are kept apart.

Tests should launch 2, 3 and 5 items from a fixed position under several seeds and look at the jump points. Each offset must lie within 0.3 on both horizontal axes and between 0.6 and 1.1 in height. Each pair must differ on x or z by at least 0.15 for 2 and 3 items and by at least 0.1 for 5, allowing a small float tolerance. A launch of one under a fixed seed should match the point from the old formula, which pins the compatible case.

@@ -3,9 +3,13 @@
  * into gains and losses, and resource items taken from a pool and sent to the player. Update
  * drives the timer, whose completion calls the virtual CooldownComplete, so a derived class reacts
  * by overriding it. The stock and the flying items are independent: AddResources changes the
- * stock, while SpawnResources just launches views.
+ * stock, while SpawnResources just launches views. The items of one launch jump to separate points
+ * around their start, so that each of them can be seen on its way.
  */
 #include "game/world/ResourceComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/pooling/Pool.h"
 #include "framework/tools/Random.h"
@@ -16,6 +20,55 @@
 namespace Game::Scripts {
 
 using GeneralTools::Tools::Random;
+
+namespace {
+
+// Reach of the jump points from the start of the flight: aside on each horizontal axis, and up.
+constexpr float JUMP_ASIDE = 0.3f;
+constexpr float JUMP_UP_MIN = 0.6f;
+constexpr float JUMP_UP_MAX = 1.1f;
+// The middle part of a cell, on each axis, that the jump point is drawn from when items share the square.
+constexpr float CELL_FILL = 0.5f;
+
+// Splits the square of jump points among the items of one launch, a cell for each, so that no two of them
+// jump to the same place. The cells lie in rows along x; the last row shares its width among the items
+// left for it, so no part of the square stays empty. A single item has the whole square.
+class JumpSpread {
+public:
+    // amount: the items of the launch, at least 1.
+    explicit JumpSpread(int amount)
+        : _amount(amount),
+          _columns(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(amount))))),
+          _rows((amount + _columns - 1) / _columns),
+          _fill(amount > 1 ? CELL_FILL : 1.0f) {}
+
+    // A random offset from the start for the item at index (from 0), within its own cell.
+    glm::vec3 Offset(int index) const {
+        const int row = index / _columns;
+        const int cellsInRow = std::min(_columns, _amount - row * _columns);
+        const float x = CellCentre(index % _columns, cellsInRow);
+        const float z = CellCentre(row, _rows);
+        const float reachX = CellReach(cellsInRow);
+        const float reachZ = CellReach(_rows);
+        return glm::vec3(Random::Range(x - reachX, x + reachX), Random::Range(JUMP_UP_MIN, JUMP_UP_MAX),
+                         Random::Range(z - reachZ, z + reachZ));
+    }
+
+private:
+    // The centre of a cell on an axis that is divided into count cells.
+    static float CellCentre(int cell, int count) {
+        return JUMP_ASIDE * (static_cast<float>(2 * cell + 1) / static_cast<float>(count) - 1.0f);
+    }
+    // How far a jump point may lie from that centre.
+    float CellReach(int count) const { return _fill * JUMP_ASIDE / static_cast<float>(count); }
+
+    int _amount;
+    int _columns;
+    int _rows;
+    float _fill;
+};
+
+}  // namespace
 
 ResourceComponent::ResourceComponent(InteractableObjectModel* model, const InteractableObjectData& data)
     : BaseComponentOf(model) {
@@ -81,6 +134,7 @@
     }
     IGameServices& services = GameServices::Current();
     Engine::Transform* player = services.PlayerTransform();
+    const JumpSpread spread(amount);
     for (int i = 0; i < amount; ++i) {
         ResourceView* view = GeneralTools::Pooling::Pool::Pop<ResourceView>(
             services.ResourceRoot(), true, true,
@@ -91,10 +145,9 @@
             return;
         }
         view->GetTransform()->SetPosition(position);
-        // The random offset spreads the items: from height 1 the jump point lies between 1.6 and
-        // 2.1, up to 0.3 aside on each horizontal axis.
-        const glm::vec3 jump = position + glm::vec3(Random::Range(-0.3f, 0.3f), Random::Range(0.6f, 1.1f),
-                                                    Random::Range(-0.3f, 0.3f));
+        // Each item has its own cell around the start and a random point in it: from height 1 the
+        // jump point lies between 1.6 and 2.1, up to 0.3 aside on each horizontal axis.
+        const glm::vec3 jump = position + spread.Offset(i);
         view->Follow(player, jump, FLIGHT_TIME, FLIGHT_SPEED);
     }
 }
